The decimal channel fields understand only a plain number from 0 to 255. Someone who pastes a whole colour copied from elsewhere, such as "#ff8800" or "rgb(255, 136, 0)", sees that text sit in the field while the colour stays as it was, so they must convert and enter three numbers by hand. A six-digit "#" code in either letter case, or an rgb(...) triple of valid channel values, should set red, green and blue together from whichever field receives it. Surrounding spaces should not matter, and each field should then show its own number. Named rows must read as they do today.

The starting point is SetFieldText. It stores the typed text in fields_ and then asks ChannelFieldValue whether that text is a channel value. If it is, the one scroll bar belonging to that field takes the value. There is no other route from a field to the colour, so a field can only ever change its own channel.

Take a model opened on black whose red field receives "#ff8800". At present fields_[0] becomes "#ff8800", and ChannelFieldValue meets '#' as its first character, which is outside '0' to '9', so it returns nothing. No scroll bar moves, the swatch stays 0, and the field keeps a text that stands for no channel value. "rgb(255, 136, 0)" fails in the same way at the letter 'r'. Both texts state the colour completely, so the model has everything it needs and simply does not look.

I want to recognise these two notations in SetFieldText, before the text is stored. Widening ChannelFieldValue would be wrong, because it returns a single int and its contract is ASCII digits from 0 to 255. Its contract should stay as it is. Only its inner comment needs care, since it says that the field takes ASCII digits only. After this change that is true of a channel value but no longer of the field, so I reword it.

HexPairValue is also not directly usable for a pasted code. It accepts upper-case digits only and turns anything else into 0, which is what named rows such as darkviolet with its letter O rely on. For pasted text, that leniency would turn a typo into a wrong colour without any sign. A pasted code therefore needs digits in either case and a clear failure when one character is not a digit.

The two readers still share their arithmetic. I move the combination of two optional digits into JoinHexDigits, which returns nothing when either digit is missing. HexPairValue applies value_or(0) to that result, so "0B" still gives 11 and "OO" still gives 0. The new HashCodeChannels passes the missing value on and rejects the whole code. AnyCaseHexDigit upper-cases the character and hands it to UpperHexDigit, so the digit ranges stay in one place. The comment on UpperHexDigit currently says that a bad digit makes the whole pair 0, and that now has to be tied to named rows.

The length of the hash form needs a decision, because the form handler passes a field's text to SetFieldText and probably does so on every keystroke. If the three-digit short form counted, somebody typing "#ff8800" would trigger it at "#ff8", and the field would be rewritten under their hands. Requiring exactly seven characters means that nothing happens until the sixth digit arrives. The same length is the 7 in SelectNamedRow, so I give it one name, kHexTextLength, and use it in both places.

The rgb form has the same concern and a natural answer, because its closing parenthesis marks the end. A bare "255, 136, 0" has no such mark: while someone types "255,136,12" the text is already a valid triple at "255,136,1". I therefore leave bare triples alone. Between the parentheses I split at commas, require exactly three parts, trim each one and give it to ChannelFieldValue. That reuses the existing range and digit checks, so "rgb(256, 0, 0)" is not a colour and falls through to the present handling.

Once a colour is recognised, I could call SetScrollValue three times, but it does nothing when the value equals the current one. Pasting "#008000" into the red field of a model already at 0, 128, 0 would then change no bar and run no rebuild, and depending on the order of the steps the code could stay in the field. Assigning scroll_ once and calling ApplyScrollRule unconditionally avoids this, and it also avoids passing through mixed intermediate colours. The return keeps the original text from being stored afterwards.

With that in place, "#ff8800" in the red field of a black model gives scroll values 255, 136 and 0. The fields read "255", "136" and "0", the hex text is "#FF8800", and the swatch is 35071, which is 255 plus 136 times 256. "rgb(148, 0, 211)" gives hex text "#9400D3" and swatch 13828244. Both results are the same whichever of the three fields receives the text.

Texts that are not complete colours keep their present treatment. "#ff88" is too short, and "#94OOD3" contains letters that are not hexadecimal digits, so in a field each of them is kept and moves nothing. " 7" stays without effect as well, because trimming applies only to the colour notations and ChannelFieldValue still receives the untrimmed text. A channel index outside the valid range still returns before any of this is reached.

On the widget side, the dialog already copies ScrollValue and FieldText back into its bars and fields, and it skips a field whose text already matches. The other two fields should therefore follow without further work. What still has to be checked is whether the line edits carry a maximum length or a validator, since either could cut or refuse a pasted code before the model receives it.

Tests should pin a lower-case and an upper-case hash code, an rgb triple with spaces inside and around it, and the same paste into each field. They should also cover a paste that equals the current colour, where the field must show its number rather than the code. On the negative side, "#ff8", "#ff88", "#94OOD3", "rgb(256, 0, 0)" and "rgb(1, 2)" should leave the swatch alone and stay in the field. The named-row case for "#94OOD3 darkviolet" should continue to give 148, 0, 211 and its hex text exactly as written.

@@ -1,12 +1,15 @@
 #include "colourdialog/colour_model.h"
 
+#include <QList>
 #include <algorithm>
+#include <array>
 
 namespace yomika {
 namespace {
 
 // Only upper-case digits count: lower-case letters, and look-alikes such as the letter O in the
-// darkviolet row, read as "not a digit" and make the whole pair 0.
+// darkviolet row, read as "not a digit". In a named row that makes the whole pair 0; in a colour
+// typed or pasted into a field it makes the text no colour at all.
 std::optional<int> UpperHexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -16,14 +19,61 @@
 
 int ClampChannel(int value) { return std::clamp(value, 0, kChannelMax); }
 
+using Channels = std::array<int, kChannelCount>;
+
+constexpr int kHexTextLength = 1 + 2 * kChannelCount;  // "#RRGGBB"
+
+// Colour codes from other programs come in either case.
+std::optional<int> AnyCaseHexDigit(QChar c) { return UpperHexDigit(c.toUpper()); }
+
+std::optional<int> JoinHexDigits(std::optional<int> high, std::optional<int> low) {
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// "#RRGGBB" in either case. The three-digit short form is left out on purpose: it would match
+// halfway through typing the six digits.
+std::optional<Channels> HashCodeChannels(QStringView text) {
+  if (text.size() != kHexTextLength || text[0].unicode() != u'#') return std::nullopt;
+  Channels channels{};
+  for (int i = 0; i < kChannelCount; ++i) {
+    const std::optional<int> value =
+        JoinHexDigits(AnyCaseHexDigit(text[1 + 2 * i]), AnyCaseHexDigit(text[2 + 2 * i]));
+    if (!value) return std::nullopt;
+    channels[static_cast<std::size_t>(i)] = *value;
+  }
+  return channels;
+}
+
+// "rgb(r, g, b)" with three channel values; the closing parenthesis tells that it is complete.
+std::optional<Channels> RgbCallChannels(QStringView text) {
+  const QLatin1String open("rgb(");
+  if (!text.startsWith(open, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) {
+    return std::nullopt;
+  }
+  const QList<QStringView> parts = text.mid(open.size()).chopped(1).split(QLatin1Char(','));
+  if (parts.size() != kChannelCount) return std::nullopt;
+  Channels channels{};
+  for (int i = 0; i < kChannelCount; ++i) {
+    const std::optional<int> value = ChannelFieldValue(parts[i].trimmed());
+    if (!value) return std::nullopt;
+    channels[static_cast<std::size_t>(i)] = *value;
+  }
+  return channels;
+}
+
+// The whole colour a text stands for, if it is one; spaces around it do not matter.
+std::optional<Channels> ColourTextChannels(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  if (const std::optional<Channels> channels = HashCodeChannels(trimmed)) return channels;
+  return RgbCallChannels(trimmed);
+}
+
 }  // namespace
 
 int HexPairValue(QStringView pair) {
   if (pair.size() != 2) return 0;
-  const std::optional<int> high = UpperHexDigit(pair[0]);
-  const std::optional<int> low = UpperHexDigit(pair[1]);
-  if (!high || !low) return 0;
-  return *high * 16 + *low;
+  return JoinHexDigits(UpperHexDigit(pair[0]), UpperHexDigit(pair[1])).value_or(0);
 }
 
 QString HexPair(int value) {
@@ -38,8 +88,8 @@
   if (text.isEmpty()) return std::nullopt;
   int value = 0;
   for (const QChar c : text) {
-    // QChar::isDigit would also accept full-width and other scripts' digits; the field takes
-    // ASCII digits only.
+    // QChar::isDigit would also accept full-width and other scripts' digits; a channel value is
+    // written in ASCII digits only.
     if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
     if (value > kChannelMax) return std::nullopt;  // also keeps long digit runs from overflowing
@@ -86,13 +136,20 @@
 
 void ColourModel::SetFieldText(int channel, const QString& text) {
   if (!IsChannel(channel)) return;
+  if (const std::optional<Channels> colour = ColourTextChannels(text)) {
+    // A whole colour sets every channel. The rule runs even when no scroll bar moves, so that
+    // the field shows its number again instead of the colour text.
+    scroll_ = *colour;
+    ApplyScrollRule();
+    return;
+  }
   fields_[static_cast<std::size_t>(channel)] = text;
   if (const std::optional<int> value = ChannelFieldValue(text)) SetScrollValue(channel, *value);
 }
 
 void ColourModel::SelectNamedRow(QStringView row) {
   for (int i = 0; i < kChannelCount; ++i) SetScrollValue(i, HexPairValue(row.mid(1 + 2 * i, 2)));
-  hex_text_ = row.left(7).toString();
+  hex_text_ = row.left(kHexTextLength).toString();
 }
 
 void ColourModel::ApplyScrollRule() {
